When two long rows differ only beyond their first 300 bytes, ExpectSameContents prints the same text for the actual and the expected row, so the failure does not show what differs. The message should show the differing part and stay short.

Shown cuts every rendered row longer than 300 bytes to its first 300 bytes and appends "...". ExpectSameContents finds the first pair of rows that part and passes each to Shown separately, so the cut takes no account of where the two strings diverge. A long text or blob column is enough to push the difference past the cut, and then the two printed rows are identical although the comparison has correctly failed.

Take a table with one text column, where both values are 1000 bytes long and differ only at text offset 500. Each row renders as T1000: followed by the text and a separator, so the rows part at offset 506. At present both lines show the same first 300 bytes and "...". With the offset passed to Shown, both show bytes 406 to 705 with "..." at each end, and the differing byte stands 100 bytes into the excerpt. A pair such as I1| and I2| parts at offset 1 and still prints whole.

Raising kShown would only move the blind spot and make every message about long rows longer. Printing just the offset would keep the message short, but the reader would still have to open both files. I prefer to move the window and keep its size. std::mismatch already finds the differing rows, so I use it again on the two strings to get the offset. The 100 bytes of leading context help to place the value within the row.

When one side is (none) there is nothing to compare, so the offset stays 0 and the other row is shown from its start, as now. A row that fits in 300 bytes is always printed whole, and a difference before offset 300 keeps today's excerpt. The offset never exceeds the length of either row, so substr is safe. A window can now begin inside a multi-byte character, just as it can already end inside one, which is acceptable in a failure message. A test should pin down a difference beyond offset 300, one before it, and a missing row. Whether a comparison passes or fails does not change, so the backup and restore tests that call ExpectSameContents are affected only in their failure text.

@@ -61,10 +61,14 @@
     return quoted + "\"";
 }
 
-// The start of a rendered row, short enough for a failure message.
-std::string Shown(const std::string& row) {
+// The part of a rendered row that holds byte `at`, short enough for a failure message. It is the
+// start of the row when that reaches far enough; "..." marks each end that is cut off.
+std::string Shown(const std::string& row, size_t at) {
     constexpr size_t kShown = 300;
-    return row.size() <= kShown ? row : row.substr(0, kShown) + "...";
+    constexpr size_t kBefore = 100;
+    const size_t start = row.size() <= kShown || at < kShown ? 0 : at - kBefore;
+    return (start > 0 ? "..." : "") + row.substr(start, kShown) +
+           (row.size() - start > kShown ? "..." : "");
 }
 
 }  // namespace
@@ -152,9 +156,17 @@
         // On the sorted lists this finds the first row where they part; when one list is a prefix
         // of the other, the shorter side is at its end and shows as (none).
         const auto [da, de] = std::mismatch(ra.begin(), ra.end(), re.begin(), re.end());
+        // The first byte where the two rows part; next to a (none) the other row shows its start.
+        size_t at = 0;
+        if (da != ra.end() && de != re.end()) {
+            at = static_cast<size_t>(
+                std::mismatch(da->begin(), da->end(), de->begin(), de->end()).first - da->begin());
+        }
         ADD_FAILURE() << actual.toStdString() << ": table " << table << " has " << ra.size()
                       << " rows, expected " << re.size()
-                      << "\n  first differing row:    " << (da == ra.end() ? "(none)" : Shown(*da))
-                      << "\n  where expected is:      " << (de == re.end() ? "(none)" : Shown(*de));
+                      << "\n  first differing row:    "
+                      << (da == ra.end() ? "(none)" : Shown(*da, at))
+                      << "\n  where expected is:      "
+                      << (de == re.end() ? "(none)" : Shown(*de, at));
     }
 }
